The gain tests hang at most one modulation under a parameter, and their descriptor always tops out at 0 dB. An error in how several modulations combine, or in a range that reaches above 0 dB, would therefore pass unnoticed. The edge of silence at -85.0 dB is not pinned from both sides either.

Please cover two modulations on one parameter, levels that land exactly on and just above -85.0 dB, a silent parameter raised by small amounts, and a volume whose maximum is +6.0 dB. Check all four lanes and the first lane alone, and keep the existing checks as strict as they are.

The loop over `cases` turns each row into one `IntParameter`. It adds a single `FixedModulation` when `c.modulation` is not 0, and no child otherwise. It then compares `GetModulatedLinearGain` lane by lane, and `GetModulatedLinearGainOfFirstLane` once, against the expected gain. A row has room for one contribution only, so the loop cannot say anything about how two children combine.

That matters because a parameter may carry any number of modulations, and the header of the modulation class defines their effect as a sum. The comment at the top of the tests also says that the sum is clamped before it becomes a gain. With one child, clamping after each modulation and clamping after the whole sum give the same answer, so the order of these two steps is untested.

A level of -100 with contributions 0.5 and -0.5 separates the two orders. Full scale is 1000, so the contributions are +500 and -500 steps, they cancel, and the level stays at -100, a gain of 0.31622777. Clamping after each child would first stop at 0 and then fall to -500, a gain of 0.0031622776. The present loop can only take the first half of this input, the row of -100 with 0.5, and that expects 1.0.

Silence needs a similar case. A parameter at -850 that is modulated upwards starts from -1000, and that lower start must apply once, however many children there are. Two contributions of 0.25 therefore give -1000 + 250 + 250 = -500, which is again 0.0031622776. If the second child were added to a level that had already been clamped back to -850, the result would be different.

The threshold itself deserves a pair of neighbours. The header of the gain functions says that a level which modulation brings to -85.0 dB or below is silent. A level of -600 with -0.25 lands exactly on -850 and must give 0, while -599 with the same contribution lands on -849 and must give about 5.688529e-5. Together they catch a comparison that is off by one step in either direction.

From the silent level, 0.125 reaches only -875, so the gain must still be 0. If the start were -850 instead of -1000, the same contribution would reach -725 and be audible. With 0.25 the level is -750 and the gain is about 1.7782794e-4. I choose contributions that are exact in binary, so that the arithmetic on steps brings no rounding of its own to the threshold.

The last gap is the top of the range. `VolumeLikeDescriptor` passes a fixed maximum of 0 to its base class, so clamping to the descriptor's maximum looks the same as clamping to a hard-coded 0 dB. A constructor argument for the maximum, with 0 as its default, lets one test use 60, which is +6.0 dB, and leaves `mVolume` as it is. The modulation floor is still -1000, and its absolute value is larger than 60, so the full scale stays at 1000. The new test asserts that, as `SetUp` does for the fixture's own descriptor.

On that descriptor, 60 without modulation gives 1.9952623. A level of -200 with 0.25 gives +50 steps, or 1.7782794, which is above unity but below the maximum. A level of -100 with 0.5 would reach +400 and has to stop at 60, so it gives 1.9952623. A hard-coded ceiling of 0 dB would fail both modulated checks.

I could turn the table's modulation field into a list and put everything into that one loop. But then each row would also need a descriptor and a tolerance, and the name of a failing test would say little about which rule broke. I prefer to move the body of the loop into a fixture function, `ExpectGain`, which takes the descriptor, the level, a list of contributions and the gain. The existing rows go through it unchanged, and each new test names the rule that it checks.

The tolerance needs some care. The existing rows use 2e-6 relative to the gain, and this stays the default, so none of them becomes looser. The level is multiplied by a constant before the exponential, so the relative error of the gain probably grows with the distance from 0 dB. For levels near the silence threshold, and for the modulated levels above 0 dB, I therefore pass 1e-4, which is roughly a thousandth of a decibel. One step is a tenth of a decibel, so a level that is wrong by a single step still fails clearly. Where silence is expected, the product of tolerance and gain is 0, and the result must still be exactly 0.

The distinction between no child and a child that contributes zero must survive the move. A row with modulation 0 passes an empty list, so `ExpectGain` adds nothing and the unmodulated path stays covered. The trace should still identify the failing input, so it prints the level and the whole list of contributions. In the test with the higher maximum, the parameter lives inside `ExpectGain` and is destroyed before the local descriptor that it points to.

Two comments have to follow. The opening one speaks of the fixture's descriptor and of a single modulation, and neither fits once a test brings its own descriptor and two children can be summed. The comment on `VolumeLikeDescriptor` says that the range ends at 0 dB, which becomes only the default. The one new include is `<vector>`, for the list of contributions. I expect the new checks to hold with the gain code as it stands, since they follow from what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of a level in tenths of a decibel, plus its modulation, to a linear gain.
- * Each test builds an IntParameter on the fixture's descriptor, hangs modulations with a fixed
+ * Each test builds an IntParameter on a volume-like descriptor, hangs modulations with a fixed
  * contribution under it, and reads the gain both for all four lanes and for the first lane alone.
- * Modulation is a fraction of full scale added to the level, and the sum is clamped before it
- * becomes a gain.
+ * Modulations are fractions of full scale. Their sum is added to the level, and the result is
+ * clamped before it becomes a gain.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Descriptors/BasicParameterDescriptor.h"
@@ -19,12 +21,12 @@
 
 using namespace ModulatedLinearGain;
 
-// A level from silence (-850) to 0 dB whose modulation range starts at
+// A level from silence (-850) to `maximum` (by default 0 dB) whose modulation range starts at
 // -100.0 dB, as a "Volume Decibel" descriptor has it: full scale 1000.
 class VolumeLikeDescriptor : public BasicParameterDescriptor {
 public:
-    VolumeLikeDescriptor()
-        : BasicParameterDescriptor("Volume Like", -850, 0, nullptr, NUMERIC_INT, nullptr, false)
+    explicit VolumeLikeDescriptor(int maximum = 0)
+        : BasicParameterDescriptor("Volume Like", -850, maximum, nullptr, NUMERIC_INT, nullptr, false)
     {
         // Called in this constructor's body because a virtual call made while the base class is
         // being constructed would not reach the override below.
@@ -54,6 +56,22 @@
 protected:
     // The expected gains below assume this scale: a contribution of 0.1 is 100 steps, or 10.0 dB.
     void SetUp() override { ASSERT_EQ(mVolume.GetModulationIntensityDescriptor()->GetMagnitude(), 1000); }
+    // Expects `gain`, in all four lanes and in the first lane alone, of a parameter at `level` with
+    // one modulation per entry of `contributions`. The tolerance is relative to the gain, so where
+    // silence is expected it is 0 and the result must be exactly 0.
+    static void ExpectGain(VolumeLikeDescriptor& descriptor, int level, const std::vector<float>& contributions,
+                           float gain, float relativeTolerance = 2e-6f)
+    {
+        SCOPED_TRACE(testing::Message() << level << " modulated by " << testing::PrintToString(contributions));
+        IntParameter parameter;
+        parameter.Initialize("Volume", &descriptor, ParameterValue(std::int32_t{level}), 1);
+        for (float contribution : contributions)
+            parameter.AddChildObject(new FixedModulation(Float4(contribution)));
+        const Float4 four = GetModulatedLinearGain(parameter, Voices());
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(four.GetLane(lane), gain, relativeTolerance * gain) << "lane " << lane;
+        EXPECT_NEAR(GetModulatedLinearGainOfFirstLane(parameter, Voices()), gain, relativeTolerance * gain);
+    }
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
     VolumeLikeDescriptor mVolume;
@@ -76,20 +94,29 @@
         {-100, 0.5f, 1.0f},           // +40.0 dB clamps to the maximum
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " modulated by " << c.modulation);
-        IntParameter parameter;
-        parameter.Initialize("Volume", &mVolume, ParameterValue(std::int32_t{c.value}), 1);
         // A case with 0 gets no child at all, so it covers the unmodulated path and not a sum of
         // zero.
+        std::vector<float> contributions;
         if (c.modulation != 0.0f)
-            parameter.AddChildObject(new FixedModulation(Float4(c.modulation)));
-        const Float4 four = GetModulatedLinearGain(parameter, Voices());
-        // The tolerance is relative to the gain, so where silence is expected it is 0 and the
-        // result must be exactly 0.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_NEAR(four.GetLane(lane), c.gain, 2e-6f * c.gain) << "lane " << lane;
-        EXPECT_NEAR(GetModulatedLinearGainOfFirstLane(parameter, Voices()), c.gain, 2e-6f * c.gain);
+            contributions.push_back(c.modulation);
+        ExpectGain(mVolume, c.value, contributions, c.gain);
     }
+}
+
+TEST_F(ModulatedLinearGainTest, ModulationsAreSummedBeforeClamping)
+{
+    // The two cancel; clamping after each of them would end at -500 instead of -100.
+    ExpectGain(mVolume, -100, {0.5f, -0.5f}, 0.31622777f);
+    // Silence starts from -100.0 dB once, not once per modulation: -1000 + 250 + 250 = -500.
+    ExpectGain(mVolume, -850, {0.25f, 0.25f}, 0.0031622776f);
+}
+
+TEST_F(ModulatedLinearGainTest, SilenceEndsAboveMinus85Decibels)
+{
+    ExpectGain(mVolume, -600, {-0.25f}, 0.0f);                 // exactly -85.0 dB
+    ExpectGain(mVolume, -599, {-0.25f}, 5.688529e-5f, 1e-4f);  // -84.9 dB
+    ExpectGain(mVolume, -850, {0.125f}, 0.0f);                 // from -100.0 dB up to -87.5 dB
+    ExpectGain(mVolume, -850, {0.25f}, 1.7782794e-4f, 1e-4f);  // from -100.0 dB up to -75.0 dB
 }
 
 TEST_F(ModulatedLinearGainTest, LanesAreModulatedSeparately)
@@ -109,5 +136,14 @@
     EXPECT_EQ(GetModulatedLinearGainOfFirstLane(parameter, Voices()), 0.0f);
 }
 
+TEST_F(ModulatedLinearGainTest, MaximumAboveZeroDecibels)
+{
+    VolumeLikeDescriptor boosted(60);
+    ASSERT_EQ(boosted.GetModulationIntensityDescriptor()->GetMagnitude(), 1000);
+    ExpectGain(boosted, 60, {}, 1.9952623f);
+    ExpectGain(boosted, -200, {0.25f}, 1.7782794f, 1e-4f);  // -20.0 dB up by 25.0 dB
+    ExpectGain(boosted, -100, {0.5f}, 1.9952623f, 1e-4f);   // +40.0 dB clamps to +6.0 dB
+}
+
 } // namespace
 } // namespace Quorvane
